The printing tests look for the road colour on a page rendered at 100 dpi, with a tolerance of 40 per channel. Roads are silver, so the grey edge of a black line passes for one, and the check can hold on a page with no roads. Nothing tests that the printed map follows the layer switches either. Please have the PDF output tests look at the map's colours as they are stored in the file, and cover printing with rivers and then roads switched off. Existing checks should stay as strict as now.

The page check renders the PDF with pdftoppm at 100 dpi and walks over every pixel, setting the flags road and river as soon as one pixel is close enough to the scheme's colour. Close enough means Near with a tolerance of 40 on each channel. That is reasonable for colours that may have gone through a colour conversion, but it proves much less for one of the two colours than for the other.

The river colour is pure blue by default, and nothing else that is black or white on the page blends into something near it. The road colour is qRgb(192, 192, 192) by default, a neutral grey. With a tolerance of 40, every neutral grey from 152 to 232 counts as road. Those greys are exactly what a renderer produces at the edges of black lines and black text on white paper.

A concrete case shows it. The PDF's page picture is at 600 dpi, so one pixel at 100 dpi stands for a block of 6 by 6 picture pixels. If a black line covers 9 of those 36 pixels and the rest is white, averaging gives 255 times 27 divided by 36, about 191. Near then accepts 191 as the road colour, road becomes true, and EXPECT_TRUE(road) passes although no road is involved.

Simply lowering the tolerance in checkPage does not solve this. The CUPS queue uses the same check, and its output passes through Ghostscript, so the tolerance has a purpose there. Besides, 191 is so close to 192 that even a tolerance of 2 accepts it. The trouble lies in the resampling, and the way out is to look at pixels that have not been resampled.

The PDF that Qt writes offers that directly. The 600 dpi test already uses pdfimages -list to confirm that the map is stored as RGB images at 600 by 600 and that no JPEG is among them. The same tool can extract those images as PNG files. PaintPrintPage promises that the bands are lossless and that the map's colours reach the paper unchanged, so the extracted pixels can be compared almost exactly. I use a tolerance of 2, which leaves room only for rounding in a colour conversion.

Even there, a single grey pixel is weak evidence of a road. Text inside the map picture, for example at the scale bar, is probably antialiased, and one of its pixels may happen to be 192. So for roads I do not ask whether the colour occurs, but whether its amount falls when the road layer is switched off. Any stray greys from text are in both prints, so they cancel out, and the drop comes from the roads themselves.

That comparison also covers a second gap. Both existing print tests use the form as SetUp leaves it, so a print routine that ignored the layer menu would go unnoticed. DisplayOptions is described as being filled from the menu's check marks at every paint, and PaintPrintPage takes the options through its MapPaintContext. I therefore expect the printed map to follow the switches, although how the print handler builds that context is something I infer rather than know.

The new test prints three times: with the default layers, with rivers off, and with rivers and roads off. The first print must contain river pixels. The second must contain exactly 0 of them, because nothing else on the map is pure blue with the default colours. The third must have fewer road pixels than the second and still contain something that is not white, so a blank map cannot satisfy it. Comparing the second with the third keeps the river layer constant while the roads go.

If printing ignored the switches, the second print would hold the same positive river count as the first and the expectation of 0 would fail. In the same way the road counts of the second and third prints would be equal, and EXPECT_LT would fail. The grey value of 191 from the earlier example cannot help here, because the block of black and white pixels is counted as black and white pixels and is never averaged.

The layers are switched through the menu's QAction with trigger(), which is how a user does it, and not through some test-only path. The small helper for this requires the item to be checked first and unchecked afterwards. Without that first condition, a layer that starts switched off would be turned on by the trigger, and the later failure would point at printing instead of at the starting state.

Both checks need to count the same things, so the loop moves out of checkPage into a function that adds to a set of counters. It has to add rather than return a fresh result, because the map in the PDF is spread over many band images and their counts must be summed. The limits for white, which is Near within 12, and for dark, which is qGray below 80, stay the same. The flags road and river become counts, and a count above 0 means the same as the old true.

At 600 dpi an A4 page has about 35 million pixels, and the new test reads up to three such pages. Calling QImage::pixel for each one is needlessly slow in a debug build, so the counting function converts to Format_RGB32 and reads scan lines. The counters are qint64, which leaves ample room for the sum over a page's bands.

Setting up the dialog for PDF output is now needed by the existing 600 dpi test and three times by the new one, so it becomes a fixture helper that takes the file name and returns the path. Each print in the new test gets its own file name, because the dialog probably asks before overwriting an existing file, and that second modal window would have nobody to answer it. The extracted images go into a fresh temporary folder on every call, so bands from one print cannot be counted with those of the next.

I leave the CUPS test on the tolerant check alone. Ghostscript may recompress or convert the images on that route, so near-exact colours cannot be demanded there. The road expectation in checkPage stays as a coarse check, with a comment saying that a grey edge also satisfies it and where the firm check is. Two things deserve attention when the tests run: the example scenery must really contain roads, as the existing check assumes, and three more prints make the suite somewhat slower.

@@ -3,10 +3,12 @@
 // it up and names it in KTV_PRINT_QUEUE). The PDFs are read back with poppler's tools.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -60,6 +62,32 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// How many pixels of each sort one or more pictures hold.
+struct PixelCounts {
+  qint64 all = 0;
+  qint64 white = 0;
+  qint64 dark = 0;
+  qint64 road = 0;
+  qint64 river = 0;
+};
+
+// Adds the pixels of `picture` to `counts`; `tolerance` is for the road and river colours.
+void CountPixels(const QImage& picture, const ColorScheme& colors, int tolerance,
+                 PixelCounts& counts) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      const QRgb p = row[x];
+      ++counts.all;
+      counts.white += Near(p, qRgb(255, 255, 255), 12);
+      counts.dark += qGray(p) < 80;
+      counts.road += Near(p, colors.Road, tolerance);
+      counts.river += Near(p, colors.River, tolerance);
+    }
+  }
+}
+
 class PrintingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +108,29 @@
       dialog->accept();
     });
     form_.runCommand(Command::PrintButton);
+  }
+
+  // Prints an A4 page to the PDF file `name` of the test's folder and returns its path. Each
+  // print of a test takes a name of its own: the dialog may ask before it overwrites a file.
+  QString printToPdf(const char* name) {
+    const QString pdf = Q(folder_.path() / name);
+    print([&](QPrintDialog* d) {
+      auto* printers = d->findChild<QComboBox*>("printers");
+      auto* filename = d->findChild<QLineEdit*>("filename");
+      ASSERT_TRUE(printers && filename);
+      printers->setCurrentIndex(printers->count() - 1);  // "Print to File (PDF)"
+      filename->setText(pdf);
+      d->printer()->setPageSize(QPageSize(QPageSize::A4));
+    });
+    return pdf;
+  }
+
+  // Switches a layer that is on off, by its menu item.
+  void switchOff(Command layer) {
+    QAction* item = form_.action(layer);
+    ASSERT_TRUE(item && item->isChecked());
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
   }
 
   // The checks every printed page gets: one A4 portrait page, not blank, with the map's road and
@@ -96,24 +147,31 @@
     RunTool("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, prefix});
     const QImage page(prefix + ".png");
     ASSERT_FALSE(page.isNull());
-    int white = 0, dark = 0;
-    bool road = false, river = false;
-    const ColorScheme& c = form_.colors();
-    for (int y = 0; y < page.height(); ++y) {
-      for (int x = 0; x < page.width(); ++x) {
-        const QRgb p = page.pixel(x, y);
-        white += Near(p, qRgb(255, 255, 255), 12);
-        dark += qGray(p) < 80;
-        road = road || Near(p, c.Road, tolerance);
-        river = river || Near(p, c.River, tolerance);
-      }
-    }
-    const int all = page.width() * page.height();
-    EXPECT_GT(white, all / 4);     // a white page...
-    EXPECT_GT(all - white, 1000);  // ...with a map on it
-    EXPECT_GT(dark, 100);          // track, the scale bar, the title
-    EXPECT_TRUE(road);
-    EXPECT_TRUE(river);
+    PixelCounts counts;
+    CountPixels(page, form_.colors(), tolerance, counts);
+    EXPECT_GT(counts.white, counts.all / 4);     // a white page...
+    EXPECT_GT(counts.all - counts.white, 1000);  // ...with a map on it
+    EXPECT_GT(counts.dark, 100);                 // track, the scale bar, the title
+    // The grey edge of a dark line passes for a road here; PrintsOnlyTheLayersSwitchedOn is firm.
+    EXPECT_GT(counts.road, 0);
+    EXPECT_GT(counts.river, 0);
+  }
+
+  // The pixels of the map as the PDF file stores it: its pictures are taken out, not rendered,
+  // so no colour is mixed with its neighbours. Only for Qt's own PDF output, which is lossless.
+  PixelCounts storedPixels(const QString& pdf) {
+    constexpr int rounding = 2;
+    const test::TempFolder folder;
+    RunTool("pdfimages", {"-png", pdf, Q(folder.path() / "band")});
+    const QDir bands(Q(folder.path()));
+    PixelCounts counts;
+    for (const QString& name : bands.entryList({"band-*.png"}, QDir::Files)) {
+      const QImage band(bands.filePath(name));
+      EXPECT_FALSE(band.isNull()) << name.toStdString();
+      CountPixels(band, form_.colors(), rounding, counts);
+    }
+    EXPECT_GT(counts.all, 0) << "no pictures in " << pdf.toStdString();
+    return counts;
   }
 
   test::TempFolder folder_;
@@ -122,15 +180,7 @@
 };
 
 TEST_F(PrintingTest, PrintsToAPdfFileAt600DotsPerInch) {
-  const QString pdf = Q(folder_.path() / "wydruk.pdf");
-  print([&](QPrintDialog* d) {
-    auto* printers = d->findChild<QComboBox*>("printers");
-    auto* filename = d->findChild<QLineEdit*>("filename");
-    ASSERT_TRUE(printers && filename);
-    printers->setCurrentIndex(printers->count() - 1);  // "Print to File (PDF)"
-    filename->setText(pdf);
-    d->printer()->setPageSize(QPageSize(QPageSize::A4));
-  });
+  const QString pdf = printToPdf("wydruk.pdf");
   ASSERT_TRUE(QFileInfo::exists(pdf));
   checkPage(pdf);
   // The page picture went in lossless bands of 600 dpi.
@@ -139,6 +189,27 @@
       R"(\bimage\s+\d+\s+\d+\s+rgb\s+3\s+8\s+image\s+no\s+\d+\s+\d+\s+600\s+600)")))
       << images.toStdString();
   EXPECT_FALSE(images.contains("jpeg"));
+}
+
+TEST_F(PrintingTest, PrintsOnlyTheLayersSwitchedOn) {
+  const QString fullPdf = printToPdf("wszystko.pdf");
+  ASSERT_TRUE(QFileInfo::exists(fullPdf));
+  EXPECT_GT(storedPixels(fullPdf).river, 0);
+
+  switchOff(Command::PaintRiver);
+  const QString noRiversPdf = printToPdf("bez_rzek.pdf");
+  ASSERT_TRUE(QFileInfo::exists(noRiversPdf));
+  const PixelCounts noRivers = storedPixels(noRiversPdf);
+  EXPECT_EQ(noRivers.river, 0);
+
+  // Smoothed text may hold a few pixels of the roads' grey: it is their number that must fall.
+  switchOff(Command::PaintRoad);
+  const QString noRoadsPdf = printToPdf("bez_rzek_i_drog.pdf");
+  ASSERT_TRUE(QFileInfo::exists(noRoadsPdf));
+  const PixelCounts noRoads = storedPixels(noRoadsPdf);
+  EXPECT_EQ(noRoads.river, 0);
+  EXPECT_LT(noRoads.road, noRivers.road);
+  EXPECT_GT(noRoads.all - noRoads.white, 0);  // the rest of the map is still there
 }
 
 TEST_F(PrintingTest, PrintsThroughACupsQueue) {
